In the boot monitor, the simulated selector acknowledges an S-record with "0" as long as its type is known and its checksum adds up, even when the address field its type requires is missing or too short. An end record with no address still starts the new program, so a host that builds malformed records passes against the simulator. The monitor should answer "3" to records whose address is too short for their type, and to count or end records that carry extra bytes. Header records too short for their address should get "3" instead of "1". Well-formed records keep their present answers.

The monitor decides on a record in answerMonitor. It takes the type from record.at(1) and treats everything after it as the body, which holds count, address, data and checksum. Three things are checked today: the type must be a digit other than '4', the bytes of the body must sum to 0xFF, and a header record must carry the selector's monitor identity. Nothing relates the type to the shape of the body, although the type is exactly what fixes the width of the address field in this format.

The only length test is body.size() < 2, which merely ensures that a count and a checksum can be present. An end record of type '9' with the body 01 FE shows the consequence. Its size is 2 and its sum is 0xFF, so status stays '0', m_recordsAccepted goes up and the end-record branch starts the new program with a new softwareRevision. The record contains no start address at all.

This matters because the simulator stands in for the device when the host's upgrade code is exercised. A host that picks type '3' but writes a two-byte address, for instance, produces a record that cannot be interpreted correctly: a four-byte address would swallow data or run into the checksum. The simulator says "0" to it today, so the mistake stays hidden until a stricter device is on the line.

The S-record format has a fixed layout for each type. Types '0', '1', '5' and '9' have a two-byte field after the count, types '2', '6' and '8' have three bytes, and types '3' and '7' have four. Types '0' to '3' may be followed by data, while the count records '5' and '6' and the end records '7', '8' and '9' have the checksum directly after that field. I put this in a small RecordFormat returned by formatOf, so one switch holds all the knowledge about types.

That switch also replaces knownRecordType. A type without a layout gets an address width of 0, and recordStatus answers it with '1' before looking at anything else, which is the order the present code uses. Keeping knownRecordType beside the new switch would mean two lists of valid types that have to agree. The reserved type '4' therefore still gets "1", even if its checksum is wrong too.

The next question is which digit a badly laid out record should get. The present code answers '3' both when the sum is wrong and when the body is too short to hold a count and a checksum, and '1' when the type is unknown or the header names another selector. A missing address is the same sort of defect as a body that is too short, so '3' is the consistent choice. A new digit would be worse, because the host's upgrade code probably knows only the answers it already handles.

The layout test takes the body size, subtracts 2 for the count and the checksum, and compares the rest with the address width. For records that may carry data the rest must be at least that width, and for the others it must be equal. The smallest width of a known type is 2, so any accepted body has at least four bytes, and the old size test is covered without a separate condition. I do not require a data record to contain data, because an empty one is still unambiguous and is accepted today.

With the new lines, the type '9' body 01 FE leaves 0 bytes where 2 are required, so the answer becomes "3" and the function returns before the counter and the end-record branch. The complete form 03 00 00 FC also sums to 0xFF and leaves exactly 2 bytes, so it still gets "0" and still starts the program. A type '3' record with the body 03 10 00 EC sums to 0xFF and is acknowledged today, but it has 2 address bytes instead of 4 and now gets "3". A type '5' body of 04 00 02 55 A4 has one byte too many after its count field, and it moves from "0" to "3" in the same way.

One existing answer changes from one refusal to another. A header with the body 02 00 FD has a correct sum but only one address byte. Today body.mid(3, 9) is empty, differs from the identity and gives '1'; with the layout looked at first, it gives '3'. I think that is right, because such a record has no place where a name could start, so saying that it names the wrong selector would mislead. A header with a full address and a foreign name still gets '1'.

The identity comparison itself stays equivalent. It starts after the count byte and the address, which is offset 3 for type '0', and it compares as many bytes as the identity has. monitorIdentity() is meant to be 9 bytes long, so this is the present mid(3, 9) expressed through the layout. One test sends a header made of two zero bytes followed by the monitor identity and expects "0", and that record satisfies the two-byte width.

I considered comparing the count byte with the actual body length as well. The code that splits the incoming bytes into records probably relies on that count to find the end of a record, in which case a mismatch would not reach answerMonitor, so I leave it alone. I also considered checking the value in a count record against the data records received. That would need a tally per load, whereas m_recordsAccepted is incremented for every accepted record of any type, so it cannot serve as one.

Moving the decision into recordStatus also keeps the fault handling clear. The function computes only the monitor's own answer, and the forced digit of FaultKind::MonitorStatus still replaces it afterwards. A forced "0" on a malformed record therefore remains a "0" for a record that is not acted on. Named constants for the three digits make the later comparison with StatusOk readable, and isEndRecord puts the end types next to the layouts they belong to.

A test should pin the answer for each known type with exactly its address width and with one byte less, and for the count and end types also with one byte more. It should check that a short end record leaves recordsAccepted() and the software revision as they were and that inMonitor() stays true, since that is the most harmful case today. The short header deserves its own check because its digit changes. Existing tests that send complete records should be unaffected, but any that use an abbreviated address for the wider types would have to be checked.

@@ -1,15 +1,51 @@
 #include "sim/SelectorSim.h"
 
 // The boot monitor side of the selector: unframed "V" identity and S-record frames.
+// A record is acted on only when its type, layout, checksum and header name are right.
 
 namespace {
 
 constexpr int MonitorReplyMs = 4; // time to program one record
 
+// The digits the monitor answers to a record.
+constexpr char StatusOk = '0';
+constexpr char StatusRefused = '1'; // unknown type, or a file made for another selector
+constexpr char StatusDamaged = '3'; // wrong checksum or layout
+
+// The layout of one S-record type between the byte count and the checksum.
+struct RecordFormat
+{
+    int addressBytes; // width of the address (S5, S6: record count) field; 0 = unknown type
+    bool carriesData; // false: the checksum follows that field directly
+};
+
 // Header, data, counts and terminations of the S-record format; S4 is reserved.
-bool knownRecordType(char type)
+RecordFormat formatOf(char type)
 {
-    return type >= '0' && type <= '9' && type != '4';
+    switch (type) {
+    case '0':
+    case '1':
+        return {2, true};
+    case '2':
+        return {3, true};
+    case '3':
+        return {4, true};
+    case '5':
+    case '9':
+        return {2, false};
+    case '6':
+    case '8':
+        return {3, false};
+    case '7':
+        return {4, false};
+    default:
+        return {0, false};
+    }
+}
+
+bool isEndRecord(char type)
+{
+    return type == '7' || type == '8' || type == '9';
 }
 
 QByteArray nextRevisionOf(const QByteArray &revision)
@@ -28,6 +64,36 @@
     if (next.size() < digits.size())
         next = next.rightJustified(digits.size(), '0');
     return revision.left(start) + next + revision.mid(end);
+}
+
+bool layoutFits(const RecordFormat &format, const QByteArray &body)
+{
+    const int payload = body.size() - 2; // without byte count and checksum
+    return format.carriesData ? payload >= format.addressBytes : payload == format.addressBytes;
+}
+
+// The S-record checksum makes count + address + data + checksum sum to 0xFF.
+bool checksumHolds(const QByteArray &body)
+{
+    unsigned sum = 0;
+    for (char c : body)
+        sum += static_cast<quint8>(c);
+    return (sum & 0xFF) == 0xFF;
+}
+
+// The monitor's own answer to a record; body is count, address, data, checksum.
+char recordStatus(char type, const QByteArray &body, const QByteArray &identity)
+{
+    const RecordFormat format = formatOf(type);
+    if (format.addressBytes == 0)
+        return StatusRefused;
+    if (!layoutFits(format, body) || !checksumHolds(body))
+        return StatusDamaged;
+    // The header names the selector the file was made for: its first data bytes,
+    // after the byte count and the address.
+    if (type == '0' && body.mid(1 + format.addressBytes, identity.size()) != identity)
+        return StatusRefused;
+    return StatusOk;
 }
 
 } // namespace
@@ -85,22 +151,7 @@
         return reply;
     }
     const char type = record.at(1);
-    const QByteArray body = record.mid(2); // count, address, data, checksum
-    char status = '0';
-    if (!knownRecordType(type)) {
-        status = '1';
-    } else {
-        unsigned sum = 0;
-        for (char c : body)
-            sum += static_cast<quint8>(c);
-        // The S-record checksum makes count + address + data + checksum sum to 0xFF.
-        if (body.size() < 2 || (sum & 0xFF) != 0xFF)
-            status = '3';
-        // The header names the selector the file was made for: its first 9 data bytes,
-        // after the byte count and the two address bytes.
-        else if (type == '0' && body.mid(3, 9) != monitorIdentity())
-            status = '1';
-    }
+    char status = recordStatus(type, record.mid(2), monitorIdentity());
     // A forced digit stands in for the monitor's own answer and the record is not acted on:
     // a forced "0" acknowledges a record the monitor never programmed.
     const bool forced = fault && fault->kind == FaultKind::MonitorStatus;
@@ -109,11 +160,11 @@
     reply.bytes = QByteArray(1, status);
     if (fault && fault->kind == FaultKind::ExtraBytes)
         reply.bytes.append("0");
-    if (status != '0' || forced)
+    if (status != StatusOk || forced)
         return reply;
 
     ++m_recordsAccepted;
-    if (type == '7' || type == '8' || type == '9') {
+    if (isEndRecord(type)) {
         // The end record starts the new program.
         m_identity.softwareRevision = m_identity.nextRevision.isEmpty()
                                           ? nextRevisionOf(m_identity.softwareRevision)
